The tests for column definitions stop short of the definition itself: no test turns a row of a column-definition table into a grid column. The comment on column widths also claims 8 pixels per character, and the single width check cannot show that this is wrong. Please cover building columns from a definition table with one shown and one hidden column. Pin the real width rule, and fill in documented cases for type letters, number formats with sections or quoted text, and summaries without a format. Product behaviour must not change.

The header comment describes a suite about formatting and one-letter codes. The place where those codes are used together, `columnFromDefinition`, has no check at all. That function takes a `DataSet`, reads its current row, and produces the `GridColumn` a page shows. If it picked the wrong field for the caption or ignored `bShowed`, every letter check would still pass.

The width check has a more immediate problem. Its comment says characters are converted at 8 pixels each, but `widthOfCharacters` in the grid header computes `characters * 9 - 10`. The one checked input is 10, where the formula gives 90 - 10 = 80 and the rule in the comment gives 10 * 8 = 80. The check therefore accepts either rule, and the comment misleads anyone who reads it. For 20 characters the function gives 170, while the comment's rule would give 160. I correct the comment and add 20 as a second input, so that a change to 8 pixels per character fails the suite.

I could have treated the comment as the intended rule and asked for the function to change. The header states the same 9-less-10 rule in words next to the code, and even gives the 10-character example. The test comment is therefore the odd one out, and changing the function would alter widths that pages already use. Everything I do stays in the tests.

For the definition row I build a real `DataSet` with `createTable` and `appendRecord`, instead of filling a `GridColumn` by hand. A hand-filled column would only test its own assignments. The table has the nine fields that the header lists for a definition row. The first row describes `sScore` with type "F", shown, with an average as its summary. The second describes `dExam` with type "D", hidden and without a summary. The two rows differ in field, caption, editor, summary and visibility, so a result that ignores the row cannot satisfy both groups of checks.

The cursor matters here, because the function describes the current row. After two calls to `appendRecord` the cursor is probably on the last row, so I call `first()` before reading the first column and `next()` before the second. That also shows that the second column comes from the second row and not from a value kept from the first. Both rows leave `nWidth` null, and the header says an empty width keeps the default. I compare with `GridColumn().width` instead of writing 64, because the rule is about keeping the default and not about that particular number.

I know the contract of `columnFromDefinition` from its comment and not from its body, so I keep the expectations to what the field names and that comment support. The link between `bSum`, `sSumType` and the summary kind is my reading of those names: a set `bSum` with "A" should give `SummaryKind::Average`, and a clear one with no letter should give `SummaryKind::None`. The test has to be run to confirm this. It also needs the data library at link time, which the grid library probably brings along, since its public header includes `dataset.h`.

The letter checks have smaller holes of the same kind. "R" and "C" are checked as lookup types, but "P", which the header documents beside them, is not. An empty field type is checked, but a letter with no meaning is not, so I add "X" and expect `EditorKind::Text`. On the summary side the situation is reversed: "X" is checked and an empty type is not, so I add the empty string and expect `SummaryKind::None`.

For number formats, the three-section format "0.0;-0.0;零" is checked with zero, which gives "零". I add both signs of 2.5 with the same format. The negative section writes its own minus sign, so -2.5 must give "-2.5" and not a doubled sign, while 2.5 must give "2.5". The header also says that text may be quoted with either quote character and is kept as it is. I therefore check a double-quoted format, and "'#'0" with 30, which must give "#30" because the quoted "#" is text and not a digit place.

The summary checks around the null case all pass a format, including the null value with "平均=0.00". The header gives separate rules for an empty format, so I check one value of each sort: the date gives "2010-01-01", the text gives "张三", the integer 42 gives "42", 88.5 gives "88.5", and null still gives empty text. I keep every existing expectation as it is, and I extend the header comment so that it also describes the table-based test.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the free functions that format summary values and turn the one-letter field type
- * and summary type codes of a column definition into editor and summary kinds. Each check pairs an
- * input with its expected output string or enum value.
+ * Unit tests for the free functions that format summary values, turn the one-letter field type and
+ * summary type codes of a column definition into editor and summary kinds, and build a grid column
+ * from a row of a column-definition table. Most checks pair an input with its expected output; the
+ * last test fills a small definition table and checks the columns its rows describe.
  */
 #include "toolkit/grid/gridcolumn.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(formatNumber(3.5, QStringLiteral("0.0;(0.0)")), QStringLiteral("3.5"));
     // A third section is used for zero.
     EXPECT_EQ(formatNumber(0, QStringLiteral("0.0;-0.0;零")), QStringLiteral("零"));
+    // A minus sign written in the negative section is not doubled.
+    EXPECT_EQ(formatNumber(-2.5, QStringLiteral("0.0;-0.0;零")), QStringLiteral("-2.5"));
+    EXPECT_EQ(formatNumber(2.5, QStringLiteral("0.0;-0.0;零")), QStringLiteral("2.5"));
+    // Double quotes enclose text as single ones do; a quoted '#' is text, not a digit place.
+    EXPECT_EQ(formatNumber(30, QStringLiteral("\"共\"0\"人\"")), QStringLiteral("共30人"));
+    EXPECT_EQ(formatNumber(30, QStringLiteral("'#'0")), QStringLiteral("#30"));
     // Rounding to zero shows no minus sign.
     EXPECT_EQ(formatNumber(-0.4, QStringLiteral("0")), QStringLiteral("0"));
     // No number places, or no format: the number as it is, after the text.
@@ -54,6 +61,12 @@
     EXPECT_EQ(formatSummary(88.25, QStringLiteral("0.0")), QStringLiteral("88.3"));
     // A null value yields an empty string, not the bare format text.
     EXPECT_EQ(formatSummary(QVariant(), QStringLiteral("平均=0.00")), QString());
+    // Without a format the value stands alone: dates as yyyy-MM-dd, numbers without trailing zeros.
+    EXPECT_EQ(formatSummary(QDate(2010, 1, 1), QString()), QStringLiteral("2010-01-01"));
+    EXPECT_EQ(formatSummary(QStringLiteral("张三"), QString()), QStringLiteral("张三"));
+    EXPECT_EQ(formatSummary(qint64(42), QString()), QStringLiteral("42"));
+    EXPECT_EQ(formatSummary(88.5, QString()), QStringLiteral("88.5"));
+    EXPECT_EQ(formatSummary(QVariant(), QString()), QString());
 }
 
 TEST(ColumnDefinitionLetters, ChooseEditorsAndSummaries)
@@ -67,7 +80,9 @@
     EXPECT_EQ(editorKindOfType(QStringLiteral("B")), EditorKind::Boolean);
     EXPECT_EQ(editorKindOfType(QStringLiteral("R")), EditorKind::Lookup);
     EXPECT_EQ(editorKindOfType(QStringLiteral("C")), EditorKind::Lookup);
+    EXPECT_EQ(editorKindOfType(QStringLiteral("P")), EditorKind::Lookup);
     EXPECT_EQ(editorKindOfType(QStringLiteral("S")), EditorKind::Text);
+    EXPECT_EQ(editorKindOfType(QStringLiteral("X")), EditorKind::Text);
     EXPECT_EQ(editorKindOfType(QString()), EditorKind::Text);
     EXPECT_EQ(summaryKindOfType(QStringLiteral("C")), SummaryKind::Count);
     EXPECT_EQ(summaryKindOfType(QStringLiteral("S")), SummaryKind::Sum);
@@ -78,6 +93,45 @@
     EXPECT_EQ(summaryKindOfType(QStringLiteral("N")), SummaryKind::Min);
     EXPECT_EQ(summaryKindOfType(QStringLiteral("I")), SummaryKind::Min);
     EXPECT_EQ(summaryKindOfType(QStringLiteral("X")), SummaryKind::None);
-    // Column widths are given in characters and converted at 8 pixels each.
+    EXPECT_EQ(summaryKindOfType(QString()), SummaryKind::None);
+    // Column widths are given in characters: 9 pixels a character less 10.
     EXPECT_EQ(widthOfCharacters(10), 80);
+    EXPECT_EQ(widthOfCharacters(20), 170);
 }
+
+TEST(ColumnDefinitionRow, DescribesTheColumnOfTheCurrentRow)
+{
+    DataSet definitions;
+    definitions.createTable({{QStringLiteral("sFldName"), FieldType::Text},
+                             {QStringLiteral("sFldCaption"), FieldType::Text},
+                             {QStringLiteral("sFieldType"), FieldType::Text},
+                             {QStringLiteral("bShowed"), FieldType::Boolean},
+                             {QStringLiteral("nWidth"), FieldType::Integer},
+                             {QStringLiteral("bSum"), FieldType::Boolean},
+                             {QStringLiteral("bGroup"), FieldType::Boolean},
+                             {QStringLiteral("sSumType"), FieldType::Text},
+                             {QStringLiteral("sFormat"), FieldType::Text}});
+    definitions.appendRecord({QStringLiteral("sScore"), QStringLiteral("成绩"), QStringLiteral("F"), true,
+                              QVariant(), true, false, QStringLiteral("A"), QVariant()});
+    definitions.appendRecord({QStringLiteral("dExam"), QStringLiteral("考试日期"), QStringLiteral("D"), false,
+                              QVariant(), false, false, QVariant(), QVariant()});
+
+    definitions.first();
+    const GridColumn score = columnFromDefinition(definitions);
+    EXPECT_EQ(score.field, QStringLiteral("sScore"));
+    EXPECT_EQ(score.caption, QStringLiteral("成绩"));
+    EXPECT_EQ(score.editor, EditorKind::Float);
+    EXPECT_EQ(score.summary, SummaryKind::Average);
+    EXPECT_TRUE(score.visible);
+    // An empty nWidth keeps the default width.
+    EXPECT_EQ(score.width, GridColumn().width);
+
+    definitions.next();
+    const GridColumn exam = columnFromDefinition(definitions);
+    EXPECT_EQ(exam.field, QStringLiteral("dExam"));
+    EXPECT_EQ(exam.caption, QStringLiteral("考试日期"));
+    EXPECT_EQ(exam.editor, EditorKind::Date);
+    EXPECT_EQ(exam.summary, SummaryKind::None);
+    EXPECT_FALSE(exam.visible);
+    EXPECT_EQ(exam.width, GridColumn().width);
+}
